The ranking download starts as soon as its button is clicked, yet nothing next to that button tells which list will be fetched. The user has to find four checked radio buttons in four uncaptioned frames, where labels such as 全站榜 and 全站 are easily confused. Resting the pointer on the ranking download button should show the list it would download: the checked label of each of the four choices, with a short caption for each, in the order on screen. The text must be right when the window opens and follow every later change of choice. What the click downloads stays the same.

The ranking section makes four groups of radio buttons and a push button named rank_button. When the button is clicked, the handler calls checkedId on each group and passes the four numbers to the ranking command. Until that moment the combined choice exists only as four separate checked marks. The button has its text 下载！ and a position, but it gets no description of what it would start.

That matters because the command is expensive to start by mistake: it downloads all videos of a list, and the program warns that the window does not respond while a download runs. The frames get an object name and a geometry but no caption, and some labels are close to each other. 全站榜 is a list kind and 全站 is a zone, so a quick look at the checked marks can mislead.

The labels needed for a description are already at hand. Each group is filled from a ranking_choice table, and each button's id is its index in that table. The checked id therefore leads straight to the label, and no second list of texts has to be maintained. Only the captions are new: 榜单, 范围, 周期 and 分区.

I choose a tooltip on the button over a new label in the window. The layout is made of fixed pixel positions, and the same window is also described as a table of controls for other toolkits, so an extra widget would make the Qt window differ from that table. A confirmation dialog would be worse, because it would add a step to every download and change what a click does. A tooltip takes no space and leaves the click alone.

The tooltip has to be kept current rather than computed once. I connect to the idToggled signal of each QButtonGroup and rebuild the whole text from all four groups. Rebuilding everything is simpler than replacing one line of it, and four short strings cost nothing. idToggled also suits this better than idClicked, because it reports a button checked from code as well as one checked by the mouse or the keyboard.

In an exclusive group, one change of choice toggles two buttons: the old one goes off and the new one goes on. Rebuilding on both signals would do the work twice, so the slot reacts only when its bool argument is true. By then the new button is the checked one, and checkedId returns its id. The signal is not emitted for the state that exists before the connection, so the text must also be set once directly when the connections are made.

Using checkedId as an array index needs a valid value. The first button of every group is checked at construction, and an exclusive group does not let the user uncheck its last button, so -1 does not occur. The comment beside that setChecked call should say that the table lookup now relies on it too.

The tooltip and the handler both need all four groups. Four parameters of type QButtonGroup* in a row would be easy to swap without any compiler error, and the command already takes its indices in an order other than the one on screen. I therefore put the pointers into a small struct with named members and let the handler read from the same struct. Its members are declared in screen order, and the designated initializers are evaluated in that order, so frames and buttons are still created in the present sequence. The program already uses designated initializers in transfer_limits.

Lifetimes need a check, because both lambdas run long after add_ranking_section has returned. The struct holds only pointers and is copied into each lambda, and the groups and the button have the window as parent. I pass the button as the context object of the connections, so they are removed when the button is destroyed. The function that sets the tooltip needs nothing specific to push buttons, so it can take a QWidget reference.

Take the window as it opens. Today rank_button has no tooltip from this code, and a click calls ranking(0, 0, 0, 0). With the change, the tooltip reads 榜单：全站榜, 范围：全部投稿, 周期：日排行 and 分区：全站 on four lines, and the click makes the same call. If the user then checks the third zone and the third period, the call is ranking(0, 2, 0, 2) both before and after. The last two tooltip lines then become 周期：周排行 and 分区：国创相关.

The lines follow the screen order, with the zone last, instead of the command's order, where it is second. The reader compares the tooltip with the window, not with the command's signature. Qt shows the text as plain text with its line breaks, since none of the labels contains markup.

A test should find rank_button and check its tooltip right after construction, because that covers the explicit first update. It should then check one non-default button in each group and compare the full text each time, which pins every connection and the match between caption and table. A final click with a recording command should confirm that the zone still arrives as the second argument. Checking the buttons from code is enough, since idToggled covers that path.

@@ -1,8 +1,9 @@
 /*
  * Builds the ranking part of the window: four framed groups of radio buttons and the button that
  * starts the download. Each group is filled from a ranking table, and a button's id is its index
- * in that table. A click reads the four checked ids and passes them to the ranking command, so
- * table order, ids and the command's arguments have to agree.
+ * in that table. A click reads the four checked ids and passes them to the ranking command, and
+ * the button's tooltip names the list they stand for, so table order, ids and the command's
+ * arguments have to agree.
  */
 #include "app/qt/ranking_section.h"
 
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRect>
+#include <QString>
+#include <QStringList>
 #include <array>
 #include <cstddef>
 
@@ -51,6 +54,23 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The button group of each choice, in the order on screen. The ranking command takes the ids in
+// another order.
+struct ranking_groups {
+  QButtonGroup* area;
+  QButtonGroup* time;
+  QButtonGroup* duration;
+  QButtonGroup* zone;
+};
+
+// The caption and the label of the button checked in `group`, whose ids are indices of `table`.
+template <std::size_t size>
+QString checked_line(const QString& caption, const std::array<ranking_choice, size>& table,
+                     const QButtonGroup& group) {
+  const auto index = static_cast<std::size_t>(group.checkedId());
+  return caption + "：" + from_utf8(table[index].label);
+}
+
 void add_frame(QWidget& window, const QString& name, const QRect& geometry) {
   auto* frame = new QFrame(&window);
   frame->setObjectName(name);
@@ -81,36 +101,61 @@
     // indices.
     group->addButton(button, static_cast<int>(i));
   }
-  // With one button checked from the start, checkedId never gives -1. The table needs at least one
-  // entry for button(0) to exist.
+  // With one button checked from the start, checkedId never gives -1 and can index the table. The
+  // table needs at least one entry for button(0) to exist.
   group->button(0)->setChecked(true);
   return group;
+}
+
+// Keeps the tooltip of `button` at the list that a click on it would download, one line per
+// choice in the order on screen.
+void show_chosen_list(QWidget& button, const ranking_groups& groups) {
+  const auto update = [target = &button, groups] {
+    const QStringList lines = {
+        checked_line("榜单", area, *groups.area),
+        checked_line("范围", time, *groups.time),
+        checked_line("周期", duration, *groups.duration),
+        checked_line("分区", zone, *groups.zone),
+    };
+    target->setToolTip(lines.join('\n'));
+  };
+  for (QButtonGroup* group : {groups.area, groups.time, groups.duration, groups.zone}) {
+    // A new choice toggles two buttons, the old one off and the new one on; one update is enough.
+    QObject::connect(group, &QButtonGroup::idToggled, &button, [update](int, bool checked) {
+      if (checked) {
+        update();
+      }
+    });
+  }
+  // The first buttons were checked before the signals were connected.
+  update();
 }
 
 }  // namespace
 
 void add_ranking_section(QWidget& window, const window_commands& commands) {
   add_label(window, "rank_label", "下载排行榜所有视频", 5, 10);
-  QButtonGroup* const area_group =
-      add_choice_group(window, "frame_1", {5, 50, 100, 80}, "area", area, area_positions);
-  QButtonGroup* const time_group =
-      add_choice_group(window, "frame_2", {150, 50, 120, 80}, "time", time, time_positions);
-  QButtonGroup* const duration_group = add_choice_group(window, "frame_3", {320, 50, 260, 80},
-                                                        "duration", duration, duration_positions);
-  QButtonGroup* const zone_group =
-      add_choice_group(window, "frame_4", {5, 140, 670, 80}, "zone", zone, zone_positions);
+  // The initializers are evaluated from first to last, so the groups are made in this order.
+  const ranking_groups groups = {
+      .area = add_choice_group(window, "frame_1", {5, 50, 100, 80}, "area", area, area_positions),
+      .time = add_choice_group(window, "frame_2", {150, 50, 120, 80}, "time", time, time_positions),
+      .duration = add_choice_group(window, "frame_3", {320, 50, 260, 80}, "duration", duration,
+                                   duration_positions),
+      .zone = add_choice_group(window, "frame_4", {5, 140, 670, 80}, "zone", zone, zone_positions),
+  };
 
   auto* button = place(new QPushButton("下载！", &window), "rank_button", 625, 65);
+  show_chosen_list(*button, groups);
   // Copies the command and the group pointers, as the handler runs long after this function has
   // returned.
-  const auto rank = [=, ranking = commands.ranking] {
+  const auto rank = [groups, ranking = commands.ranking] {
     // The argument order differs from the order on screen: zone is second here but the last group
     // made. With the third zone checked and the first choice elsewhere, the call is ranking(0, 2,
     // 0, 0).
-    const int a = area_group->checkedId();
-    const int b = zone_group->checkedId();
-    const int c = time_group->checkedId();
-    const int d = duration_group->checkedId();
+    const int a = groups.area->checkedId();
+    const int b = groups.zone->checkedId();
+    const int c = groups.time->checkedId();
+    const int d = groups.duration->checkedId();
     run_command([&] { ranking(a, b, c, d); });
   };
   QObject::connect(button, &QPushButton::clicked, rank);
